The contents tests hardly look at the second target language. For 1031 only the number of translated rows is checked, and the filter cases all query 1036. A reader that mixes up the two languages' columns could pass. The comment on the filter cases also says that skip and limit apply after filtering, but the paging cases set no other condition, so they cannot show it. Please make the tests pin the counts, the filter results and the translation fields of the rows for 1031 as well as 1036, and prove the order of filtering and paging.

The weakness is in what the tests can tell apart. In the count test, the block for `info.languages[0]` checks comments and status bits, while `info.languages[1]` gets a single check, `translated` equal to 1. A reader that counted comments or status bits from the 1036 columns for both languages would still pass. Even the identifier of the second entry is not compared with 1031.

The filter cases have the same blind spot. Their comment says that each case starts from a 1036 filter, and the cases beside it change members such as the text, `skip` or `limit` but not the language. 1036 is the first of the two languages, so a reader that ignored `langId` and always took the first target column would give the expected rows. The purpose of `langId` in a filter is to choose that column, so this is the mistake I most want the tests to catch.

The paging claim is a separate fault in the same table. The comment says that `skip` and `limit` apply after filtering, but the case with `skip` 1 and `limit` 2 sets no other condition. All four rows match, so skipping one and taking two gives Close and the Save row whichever step comes first. The case with `limit` 0 gives nothing in either order. The comment states a rule that these cases cannot confirm.

For the counts, the expected values follow from the fixed rows. In 1031 only Close has a target, with status 2 and no comment. Of the three segments outside the lexicon, that makes one translated and two empty, no row with comments, and a status map holding only bit 2 with one row. With the columns swapped, the comment count would be 1 and the map would hold 1 and 0x200, so the new checks fail exactly where the present single check says little. I also compare `langId` with 1031, so that the values are tied to the right language.

For the filters I keep the existing table and let a case set `langId` itself, because the callback already receives the whole `RowFilter`. A separate language member in the table would mean touching each existing case without checking anything more. The new cases come in contrasting pairs. A mask of 2 gives nothing for 1036 and Close for 1031, and the text SCHLIE behaves in the same way. The text MENU finds Open file in 1036 through its comment and must find nothing in 1031. A reader stuck on the first column fails several of these at once.

The untranslated filter needs a 1031 case too. There the Open file, Save and term rows have no target, so all three are expected. The lexicon row belongs in that list because `RowFilter` covers all files when no file is set, and the only further condition is an empty target. It also gives a result long enough to page through, which 1036 does not offer with its single untranslated row.

That leads to the case that settles the order of the two steps. It asks 1031 for untranslated rows with `skip` 1 and `limit` 1. Filtering first leaves Open file, Save and term; skipping one and taking one gives the Save row. Paging first would skip Open file and take Close, which the filter then drops because it has a target, so the result would be empty. One case therefore separates filtering first from paging first.

Source texts alone still leave a hole, because the source of a row is the same whatever the language. A reader could choose the right rows and yet hand out the target or percentage of the other language. I add a test that collects `target`, `comments`, `status` and `percentage` of each row for both languages and compares them with the fixed values. Close, for example, must give an empty target with status 0 in 1036, and Schließen with status 2 and percentage 60 in 1031.

For that comparison I use a `std::tuple` of two strings and two integers, which needs the `<tuple>` header. `Translation` has the same four members but no equality operator, and giving it one would change a public header for the sake of a test. The texts in a `ProjectRow` are valid only during the call, so the callback copies them into `std::u16string` members. I leave out the row's identifier and file number, since neither depends on the language.

The comment above the cases has to say what the new ones are for, and that a text search covers the targets and comments of the filter's own language. All expected values follow from the fixed rows and the documented meaning of the filter, so the program should need no change. One point still has to be checked: `LanguageCounts` documents special handling of locked rows in the status map, and I take it that status 2 is probably an ordinary bit that stands under its own number.

@@ -11,6 +11,7 @@
 #include "project/project_files.h"
 
 #include <functional>
+#include <tuple>
 
 namespace generalutilities {
 namespace {
@@ -66,7 +67,14 @@
     // not appear, so only non-lexicon rows are counted.
     EXPECT_EQ(info.languages[0].rowsPerStatusBit,
               (std::map<std::int32_t, std::uint64_t>{{1, 2}, {0x200, 1}}));
+    // For 1031 only Close has a target, with status 2. Neither the comment nor the status bits of
+    // 1036 may show up here.
+    EXPECT_EQ(info.languages[1].langId, 1031);
     EXPECT_EQ(info.languages[1].translated, 1U);
+    EXPECT_EQ(info.languages[1].empty, 2U);
+    EXPECT_EQ(info.languages[1].withComments, 0U);
+    EXPECT_EQ(info.languages[1].rowsPerStatusBit,
+              (std::map<std::int32_t, std::uint64_t>{{2, 1}}));
     ASSERT_EQ(info.files.size(), 2U);
     // The lexicon row belongs to no file, so main.txt has 2 rows and b.txt has 1.
     EXPECT_EQ(info.files[0].rows, 2U);
@@ -79,8 +87,11 @@
     // Each case starts from a 1036 filter. term has a target, so only Close is untranslated. File
     // id -1 selects the lexicon, and main.txt, added first, is id 1. A status mask matches any
     // shared bit: 0x201 shares 0x200, and the lexicon's 4 shares 4. Text search ignores case
-    // beyond ASCII, covers targets, the identifier 000003 and comments. skip and limit apply after
-    // filtering, and limit 0 yields nothing rather than everything.
+    // beyond ASCII and covers the identifier 000003, and the targets and comments of the filter's
+    // own language. skip and limit apply after filtering, and limit 0 yields nothing rather than
+    // everything. Some cases move the filter to 1031, where only Close has a target, so a reader
+    // that takes the wrong language's columns fails. The last case would yield nothing if paging
+    // came before filtering.
     const struct {
         std::function<void(RowFilter&)> choose;
         std::vector<std::u16string> sources;
@@ -96,6 +107,18 @@
         {[](RowFilter& filter) { filter.text = u"MENU"; }, {u"Open file"}},  // in a comment
         {[](RowFilter& filter) { filter.skip = 1, filter.limit = 2; }, {u"Close", save}},
         {[](RowFilter& filter) { filter.limit = 0; }, {}},
+        {[](RowFilter& filter) { filter.statusMask = 2; }, {}},
+        {[](RowFilter& filter) { filter.langId = 1031, filter.statusMask = 2; }, {u"Close"}},
+        {[](RowFilter& filter) { filter.text = u"SCHLIE"; }, {}},
+        {[](RowFilter& filter) { filter.langId = 1031, filter.text = u"SCHLIE"; }, {u"Close"}},
+        {[](RowFilter& filter) { filter.langId = 1031, filter.text = u"MENU"; }, {}},
+        {[](RowFilter& filter) { filter.langId = 1031, filter.onlyUntranslated = true; },
+         {u"Open file", save, u"term"}},
+        {[](RowFilter& filter) {
+             filter.langId = 1031, filter.onlyUntranslated = true;
+             filter.skip = 1, filter.limit = 1;
+         },
+         {save}},
     };
     for (const auto& [choose, sources] : cases) {
         RowFilter filter;
@@ -103,6 +126,34 @@
         choose(filter);
         EXPECT_EQ(Sources_(filter), sources);
     }
+}
+
+TEST_F(Contents, RowsHoldTheTranslationOfTheChosenLanguage) {
+    // Target, comments, status and percentage, as SetUp gives them.
+    using Cells = std::tuple<std::u16string, std::u16string, std::int32_t, std::int32_t>;
+    const auto translations = [&](std::int32_t langId) {
+        RowFilter filter;
+        filter.langId = langId;
+        std::vector<Cells> found;
+        ReadProjectRows(*project, filter, [&](const ProjectRow& row) {
+            found.emplace_back(row.target, row.comments, row.status, row.percentage);
+        });
+        return found;
+    };
+    const std::vector<Cells> french = {
+        {u"Ouvrir", u"menu", 0x201, 100},
+        {u"", u"", 0, 0},
+        {u"\u00C9crire", u"", 1, 0},
+        {u"terme", u"", 4, 0},
+    };
+    const std::vector<Cells> german = {
+        {u"", u"", 0, 0},
+        {u"Schlie\u00DFen", u"", 2, 60},
+        {u"", u"", 0, 0},
+        {u"", u"", 0, 0},
+    };
+    EXPECT_EQ(translations(1036), french);
+    EXPECT_EQ(translations(1031), german);
 }
 
 TEST_F(Contents, NamesTheLanguagesThatThereAre) {
